When a check on the landing fail reason fails in the landing tests, GoogleTest prints both reasons as raw bytes, so a reader has to look up enum values to see which rule decided. The failure output should state the reasons by name, in the table test and in the simulated fall.

The table test compares `reason` with `c.reason` and streams only `c.what`. `Reason` stands for `FailedLandingReason`, a scoped enum over `std::uint8_t` with no printer that I know of. GoogleTest cannot convert such a type to an integer implicitly, so it falls back to dumping the object's bytes. The simulated test has the same weakness at its `LastLandingFailReason()` check, which has no message at all.

Take the "sideways at cruise" case, which expects `highLateralSpeed`. If the judge wrongly answered `boardVerticalAngle`, the output today would show something like a 1-byte object `<02>` against `<01>`, followed by the case description. With the names in the message, the same failure also ends in "sideways at cruise: expected highLateralSpeed, got boardVerticalAngle". If `JudgeLanding` never wrote the reason, the message would say "got anything", which is the starting value the loop sets for exactly that purpose.

A small local `ReasonName` function used in the messages is enough. The alternative is a `PrintTo` overload or a stream operator that GoogleTest picks up by itself. It would have to live in the enum's own namespace to be found, and if it were defined in this test file alone, another test file that prints the same enum could instantiate the same GoogleTest templates with different behaviour. A local function avoids that risk, at the cost of naming the reason explicitly at the two checks.

The switch lists the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, so the function always gives a valid string. The compared values and the expected results stay as they are, and the extra text appears only when a check fails, so passing runs look the same. No separate test is needed for the names, since they only feed the failure messages.

@@ -16,6 +16,23 @@
 using engine::Vec3;
 namespace M = engine::MathOps;
 using Reason = FailedLandingReason;
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks on a reason add its name.
+const char* ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::none:
+            return "none";
+        case Reason::highLateralSpeed:
+            return "highLateralSpeed";
+        case Reason::boardVerticalAngle:
+            return "boardVerticalAngle";
+        case Reason::anything:
+            return "anything";
+        case Reason::immuneToFalling:
+            return "immuneToFalling";
+    }
+    return "unknown reason";
+}
 
 struct LandingCase {
     const char* what;
@@ -65,7 +82,8 @@
         // fails the check.
         Reason reason = Reason::anything;
         EXPECT_EQ(JudgeLanding(ShippedTuning(), c.situation, reason), c.safe) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what << ": expected " << ReasonName(c.reason) << ", got "
+                                    << ReasonName(reason);
     }
 }
 
@@ -85,7 +103,8 @@
     tuning.failSlowdownSpeed = ShippedTuning().failSlowdownSpeed;
     // Compares the whole list, so a second landing event would fail here too.
     ASSERT_EQ(landings, std::vector<bool>{false});
-    EXPECT_EQ(rider.LastLandingFailReason(), Reason::highLateralSpeed);
+    EXPECT_EQ(rider.LastLandingFailReason(), Reason::highLateralSpeed)
+        << "expected highLateralSpeed, got " << ReasonName(rider.LastLandingFailReason());
     EXPECT_TRUE(rider.HasFailedLanding());
     EXPECT_EQ(rider.BonusChargeLevel(), 0.0f);
     rider.SetBoostInput(true);
